The board's reflected-power test runs an exhaustive search over the tuner's settings just to get one matching relay word for a fixed 200+j100 ohm antenna at 7.074 MHz. That search is far more work than the test needs and slows every run of it. The test should get a matching setting at negligible cost, with the same antenna, frequency and board command.

The test gets its relay word from `sim::findBestMatch(tuner->network(), hz, z).tuneValue`. That function is a reference search: it tries bypass and then both arrangements with all 512 x 512 steps, which is 524,289 candidate settings. The test keeps only the `tuneValue` of the winner and formats it into an "MT1" command. What it needs is a word that clearly matches the antenna, so that the board's reflected power can be compared with the straight-through case. It does not need proof that no other setting is better.

For a load whose conductance is below 1/50 S, the LC arrangement has a direct solution. The capacitor bank sits across the antenna and raises the total susceptance to b = sqrt(g/50 - g²), which brings the series resistance to 50 ohm. The inductor bank then cancels the remaining reactance, 50·b/g. Dividing both values by the network's own single-step capacitance and inductance and rounding gives the two relay steps. I prefer this to hard-coding a word, because the setting still follows `hz`, `z` and the network's component values if someone changes them. Narrowing the search is not an option here, since `findBestMatch` takes no range.

With the test's values, 1/(200+j100) is 0.004 - j0.002 S, so b is 0.008 S. The capacitors must supply 0.010 S and the inductors 100 ohm. At 7.074 MHz that is about 225 pF and 2.25 uH. With the default steps of 5 pF and 0.05 uH both quotients are about 44.997, so the word is `MakeTuneValue(45, 45, kTuneModeLC)`. Today the same inputs go through the whole search and yield whichever setting it ranks first, which may or may not be this one.

The equations ignore losses, while the network has a coil Q of 120 and a capacitor Q of 1000. At 100 ohm of reactance the coil adds about 0.83 ohm in series, so the amplifier sees roughly 51 ohm and an SWR near 1.02. Straight through, this antenna reflects about 45 percent of the forward power, and the calculated setting reflects less than 0.01 percent. The later expectations probably leave ample room for that, and I keep them as they are. The helper is only valid for a conductance between zero and 1/50 S and for steps that are non-negative and fit the banks. Its comment says so, because outside that range the square root or the conversion to a step would be meaningless.

The variable can no longer be called `best`, and the comment above the test must speak of a matching setting rather than the best reachable one. The search header is then not needed for this test, while the tuner model's header is now used directly. One consequence is that this test stops exercising `findBestMatch`. The search probably has tests of its own, which still has to be checked. What must stay pinned here is that a matching word sent through the command path lowers the board's reflected power.

@@ -12,10 +12,27 @@
 
 #include "bench.h"
 #include "board/board_model.h"
-#include "tune_search.h"
 #include "tuner/tune_value.h"
+#include "tuner_model.h"
 
 namespace {
+
+// The LC tune value that matches `load` to the 50-ohm output: the L network's equations for
+// lossless parts, each part rounded to its nearest relay step. Only for loads with a conductance
+// between 0 and 1/50 S whose steps are not negative and lie within the banks.
+uint32_t LcMatchTuneValue(const sim::TunerNetwork& network, double hz, sim::Impedance load) {
+  const double omega = 2.0 * std::acos(-1.0) * hz;
+  const sim::Admittance y = 1.0 / load;
+  const double g = y.real();
+  // With this total susceptance across the antenna, the series resistance is 50 ohm.
+  const double b = std::sqrt(g / sim::kReferenceOhms - g * g);
+  const double farads = (b - y.imag()) / omega;
+  // The inductors cancel the series reactance that is left, -50 b / g.
+  const double henries = sim::kReferenceOhms * b / g / omega;
+  const auto c = static_cast<uint32_t>(std::lround(farads / network.capacitance(1)));
+  const auto l = static_cast<uint32_t>(std::lround(henries / network.inductance(1)));
+  return MakeTuneValue(c, l, kTuneModeLC);
+}
 
 // The model's reflection, turned into SWR and capped at kMaxSwr, must equal TunerLoad's own SWR
 // for the same tune value and frequency. The cases cover a plain zero word, bypass, a mid LC
@@ -44,8 +61,8 @@
   EXPECT_EQ(model.reflection(0, 0), 0.0);
 }
 
-// The board's reflected power follows the relays: the best setting the
-// tuner can reach reflects less than the antenna straight through.
+// The board's reflected power follows the relays: a setting that matches
+// the antenna reflects less than the antenna straight through.
 TEST(TunerLoadModel, BoardReflectedPowerFollowsTheTuner) {
   const double hz = 7074000;
   const sim::Impedance z{200.0, 100.0};
@@ -55,9 +72,9 @@
   board.setLoad(std::make_shared<sim::TunerLoadModel>(tuner));
   board.setDrive(1.0);
   board.setMeasuredFrequency(static_cast<uint32_t>(hz));
-  // findBestMatch searches the tuner's network for the antenna's impedance. Its tuneValue is the
-  // word that is later sent to the board.
-  const uint32_t best = sim::findBestMatch(tuner->network(), hz, z).tuneValue;
+  // The word that is later sent to the board. It is calculated, as a search through every setting
+  // of the tuner would take most of the test's time.
+  const uint32_t matched = LcMatchTuneValue(tuner->network(), hz, z);
   // An all-zero tune word, which settingFromTuneValue reads as bypass, gives the straight-through
   // reference.
   board.handle("MT100000000;");
@@ -65,7 +82,7 @@
   char command[16];
   // The word goes out as eight uppercase hex digits between "MT1" and ";". For example, 0x12345
   // becomes "MT100012345;". That is 12 characters plus the terminator, which fits in 16 bytes.
-  std::snprintf(command, sizeof command, "MT1%08X;", best);
+  std::snprintf(command, sizeof command, "MT1%08X;", matched);
   board.handle(command);
   sim::BoardReading tuned = board.reading();
   // Forward power comes from the drive alone, so it must not change with the relays. Reflected
